The stand-in's criteria and navigation functions each spell out for themselves what a forced outcome does to a call, and the code that takes a field out of the sort keys exists twice. That makes the fault-injection rules easy to break in one function and miss in review. Please restructure this code so that the rule for forced criteria calls, the rule for forced true-or-false calls and the removal of a sort key are each stated in one place. Results, journal entries, signatures and the order of the sort keys must stay as they are.

Seven functions are involved: Fetch, WhereNot, OrderBy and RemoveOrderBy of TCCriteriaHelper, the two overloads of GetNavigationCriteria, and GetServiceName. Each one calls sim::detail::call for its own function, which journals the call and returns the forced outcome or null. Each one then decides by hand what that pointer means. The four criteria methods return early when it is set. The other three turn the forced result into a bool with a comparison against 0.

None of this is wrong today. The weakness is that two rules are written seven times. A forced criteria call must leave the criteria unchanged, and a forced result other than 0 must read as true. The tests that use fault injection depend on both rules. A new criteria method that forgets the early return would still compile and would still journal its call, but it would change the criteria of a forced call without any sign of it.

The second repetition is in the sort keys. OrderBy and RemoveOrderBy both contain the same std::remove_if over order_by with the same lambda on k.first. OrderBy needs it because asking for a field again has to replace the earlier key and put the new one last. If the two copies ever differ, OrderBy could leave a stale key that RemoveOrderBy would have taken out. So I move that step into drop_sort_key, and both methods call it.

For the criteria methods I add change_criteria. It takes the forced outcome, the helper and a callable that receives the Criteria, and it runs the callable only when the outcome is null. Each method then consists of its journaled call and the change it makes. The rule that a forced call leaves the criteria alone is a single condition in change_criteria.

For the functions that answer true or false I add forced_or. It returns forced->result != 0 when an outcome is forced, and otherwise what the callable returns. Both overloads of GetNavigationCriteria pass it a lambda that calls order_by_number, and GetServiceName passes it the channel lookup. I keep it separate from change_criteria because the criteria methods return void and have no result to convert.

I considered letting the helpers make the journaled call themselves, with the platform function as a template argument. For the navigation overloads that is awkward, because they take mode and tvMode in opposite orders, so the helper would need the mode and the criteria once for the journal and once more for the work. Passing the outcome in keeps the helpers small and leaves the function and its arguments readable in each body. It also resembles the convention that the stand-in's internal header describes for Work, whose run receives the forced outcome ahead of the arguments.

The evaluation order deserves a check, since the journaled call becomes a function argument in the criteria methods. The other arguments are a reference to the helper and a lambda that copies its captures, and neither has side effects. The call therefore completes before change_criteria starts, and the criteria change only afterwards, as they do now. Each function still calls sim::detail::call exactly once, so the journal gets the same entries in the same order.

Access to the private data changes slightly. The criteria methods currently cast m_criteria to Criteria themselves, while change_criteria uses criteria_of on the helper. The stand-in's shared header declares criteria_of as returning a Criteria reference for a TCCriteriaHelper, and its navigation code works through it. It should therefore return the object that m_criteria points to. I would confirm that in its definition, because the criteria methods rely on it from now on.

As an example, take criteria that sort by field 13 ascending and then by field 14 ascending, and call OrderBy(13, SORT_ORDER_DESCENDING). The present code erases the pair for 13 and appends the new one, which gives 14 ascending followed by 13 descending. With drop_sort_key followed by emplace_back the result is the same two pairs in the same order. If OrderBy is forced, order_by keeps 13 ascending and 14 ascending in both versions: now because of the early return, and then because change_criteria skips the lambda. RemoveOrderBy for a field that is not among the keys leaves them as they are in both versions.

GetServiceName has one detail that forced_or alone must not swallow. A forced text is written to name whatever the forced result is. Suppose the forced result is 0 and the forced text is "News". Today name receives the widened text and the function returns false. I keep that by handling the text before forced_or is called, so name still becomes "News" and the answer is still false. A forced result of -1 without a text still gives true and leaves name alone, because the comparison is with 0 and not with a positive value.

When nothing is forced, GetServiceName looks up the channel inside the lambda. An unknown serviceId returns false without touching name, and a known one copies the channel's name and returns true. The lambda captures by reference, which is safe because forced_or runs it before returning and does not store it. The same holds for the lambdas in the navigation overloads, which capture mode and criteria.

All three helpers are static functions in this source file, two of them templates, so nothing is added to what other files declare or link against. The signatures of the seven functions stay as they are, and std::remove_if is already in use here, so no further header is needed. The provider and the recorder keep calling these functions exactly as before.

Since no behaviour is meant to change, the existing tests should pass as they stand. If I were to strengthen them, I would force each of the four criteria methods in turn and check that a later navigation call behaves as if that method had never been called, while the journal still holds its entry. I would also pin the move of a repeated sort key to the end, and a forced GetServiceName with result 0 and a text, because the changed name together with a false answer is the easiest combination to lose in a restructuring like this one.

@@ -50,6 +50,39 @@
     static_cast<Record *>(m_fields)->fields.clear();
 }
 
+// ---- forced calls ------------------------------------------------------------
+
+// What a forced outcome means for the calls below. `forced` is what
+// sim::detail::call returned for the call, null when nothing is forced; the
+// call is journaled by then.
+
+// Runs `change` on the criteria; a forced call leaves them unchanged.
+template <typename Change>
+static void change_criteria(const sim::detail::Forced *forced, TCCriteriaHelper &helper,
+                            Change change)
+{
+    if (!forced)
+        change(criteria_of(helper));
+}
+
+// The answer of a call that gives true or false: a forced result != 0 is
+// true; `work` runs and answers only when nothing is forced.
+template <typename Work> static bool forced_or(const sim::detail::Forced *forced, Work work)
+{
+    return forced ? forced->result != 0 : work();
+}
+
+// ---- criteria ----------------------------------------------------------------
+
+// Takes a field out of the sort keys; the other keys keep their order.
+static void drop_sort_key(Criteria &criteria, int field)
+{
+    auto &keys = criteria.order_by;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [field](const auto &k) { return k.first == field; }),
+               keys.end());
+}
+
 // The criteria describe what the caller asks of the service, so they are
 // journaled; a forced call leaves the criteria unchanged.
 TCCriteriaHelper::TCCriteriaHelper() : m_criteria(new Criteria)
@@ -63,37 +96,30 @@
 
 void TCCriteriaHelper::Fetch(int field)
 {
-    if (sim::detail::call<&TCCriteriaHelper::Fetch>(field))
-        return;
-    static_cast<Criteria *>(m_criteria)->fetch.push_back(field);
+    change_criteria(sim::detail::call<&TCCriteriaHelper::Fetch>(field), *this,
+                    [field](Criteria &c) { c.fetch.push_back(field); });
 }
 
 void TCCriteriaHelper::WhereNot(int field, unsigned long long value)
 {
-    if (sim::detail::call<&TCCriteriaHelper::WhereNot>(field, value))
-        return;
-    static_cast<Criteria *>(m_criteria)->where_not.emplace_back(field, value);
+    change_criteria(sim::detail::call<&TCCriteriaHelper::WhereNot>(field, value), *this,
+                    [field, value](Criteria &c) { c.where_not.emplace_back(field, value); });
 }
 
 void TCCriteriaHelper::OrderBy(int field, ESortOrder order)
 {
-    if (sim::detail::call<&TCCriteriaHelper::OrderBy>(field, order))
-        return;
-    auto &keys = static_cast<Criteria *>(m_criteria)->order_by;
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [field](const auto &k) { return k.first == field; }),
-               keys.end());
-    keys.emplace_back(field, order);
+    // A field asked for again replaces its earlier key and sorts last.
+    change_criteria(sim::detail::call<&TCCriteriaHelper::OrderBy>(field, order), *this,
+                    [field, order](Criteria &c) {
+                        drop_sort_key(c, field);
+                        c.order_by.emplace_back(field, order);
+                    });
 }
 
 void TCCriteriaHelper::RemoveOrderBy(int field)
 {
-    if (sim::detail::call<&TCCriteriaHelper::RemoveOrderBy>(field))
-        return;
-    auto &keys = static_cast<Criteria *>(m_criteria)->order_by;
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [field](const auto &k) { return k.first == field; }),
-               keys.end());
+    change_criteria(sim::detail::call<&TCCriteriaHelper::RemoveOrderBy>(field), *this,
+                    [field](Criteria &c) { drop_sort_key(c, field); });
 }
 
 // Navigation by channel number: the criteria sort by major number (13).
@@ -112,10 +138,9 @@
                                                    unsigned long long id)
 {
     using Call = bool (*)(ENavigationMode, TSTvMode, TCCriteriaHelper &, unsigned long long);
-    if (auto *f = sim::detail::call<static_cast<Call>(&GetNavigationCriteria)>(mode, tvMode,
-                                                                               criteria, id))
-        return f->result != 0;
-    return order_by_number(mode, criteria);
+    auto *forced =
+        sim::detail::call<static_cast<Call>(&GetNavigationCriteria)>(mode, tvMode, criteria, id);
+    return forced_or(forced, [&] { return order_by_number(mode, criteria); });
 }
 
 bool TCNavigationModeHelper::GetNavigationCriteria(TSTvMode tvMode, ENavigationMode mode,
@@ -123,24 +148,24 @@
                                                    unsigned long long id)
 {
     using Call = bool (*)(TSTvMode, ENavigationMode, TCCriteriaHelper &, unsigned long long);
-    if (auto *f = sim::detail::call<static_cast<Call>(&GetNavigationCriteria)>(tvMode, mode,
-                                                                               criteria, id))
-        return f->result != 0;
-    return order_by_number(mode, criteria);
+    auto *forced =
+        sim::detail::call<static_cast<Call>(&GetNavigationCriteria)>(tvMode, mode, criteria, id);
+    return forced_or(forced, [&] { return order_by_number(mode, criteria); });
 }
 
 // A forced result != 0 is true and leaves the name alone unless a text is forced.
 bool TCServiceDataUtility::GetServiceName(unsigned long long serviceId, std::wstring &name,
                                           bool full)
 {
-    if (auto *f = sim::detail::call<&TCServiceDataUtility::GetServiceName>(serviceId, name, full)) {
-        if (f->text)
-            name = widen(*f->text);
-        return f->result != 0;
-    }
-    const sim::Channel *c = channel_by_id(serviceId);
-    if (!c)
-        return false;
-    name = c->name;
-    return true;
+    auto *forced = sim::detail::call<&TCServiceDataUtility::GetServiceName>(serviceId, name, full);
+    // A forced text is handed out whatever the forced result is.
+    if (forced && forced->text)
+        name = widen(*forced->text);
+    return forced_or(forced, [&] {
+        const sim::Channel *c = channel_by_id(serviceId);
+        if (!c)
+            return false;
+        name = c->name;
+        return true;
+    });
 }
